The data safety tests cover another program appending to a file, replacing it by rename or overwriting it in place while a run waits. They do not cover quieter changes: a new file mode, an overwrite that puts the old modification time back, or a file cut short. The run must leave such a file as the other program made it, also when the file sits in a batch awaiting its commit. Please cover these cases, and also show that a file another program merely reads is still replaced, so the protection is not over-eager.

The test for a file changed while the run waits drives its cases from a list of text and change pairs. The present changes are an append, a save by rename, and one overwrite in place that keeps the size. An append changes the size, a rename changes the inode, and the overwrite moves both the modification time and the status-change time. So no case isolates the status-change time.

That matters because FileIdentity compares the device, the inode, the size, and the modification and status-change times to the nanosecond. If the comparison of the status-change time were lost, the present cases would probably all still hold, since each one also differs in another field. The user would then lose a mode change, or an overwrite made by a tool that restores time stamps, and nothing here would show it.

The first new case is an overwrite that puts the old modification time back. With the 61-byte large text, the present rewrite puts a "c" at offset 40, so the size stays 61 while the modification time advances. The new change does the same write and then sets the earlier modification time again with utimensat, leaving the access time alone through UTIME_OMIT. Afterwards the inode, size and modification time all match what the run saw, and only the status-change time gives the write away. I expect the "c" to survive and the third report line to be "file changed during the run".

The second case is a mode change, where no content byte moves. I flip the owner's execute bit rather than set a fixed mode, because the same path is reused from case to case and a fixed mode could turn out to be the one the file already has. This runs for both the three-byte text and the large one, because the small text fits in the 16-byte buffer while the large one needs further reads after the answer.

The third case cuts the file to one byte. I use it on the small text only, where "b--" becomes "b" after its content has already been read. Cutting the large text would happen in the middle of reading, and how a read that ends early is reported there would still have to be checked. The small text asks exactly the question I care about, namely whether a smaller size is noticed at the commit.

For a mode change, comparing content alone is weak, because a run that rewrote the file and one that left it alone can be told apart only by the missing replacement. So the loop now also records the status right after the other program acts and compares the inode, the mode and the modification time after the run. These hold for the older cases too, since a refused file should remain the very file the other program left. I leave the status-change time out of this comparison, because the promise is about what the other program made, not about every internal touch of the inode.

File times tick coarsely, and the present code handles that with a sleep of 20000 microseconds inside the rewrite. The mode change needs the same wait, otherwise it could fall into the same tick as the file's creation and be invisible. I move the wait into a fixture helper so that its reason is stated once, and I add a small helper that returns a file's status and fails the test if it cannot be had. The append, the rename and the cut need no wait, because they differ in size or inode.

There is an opposite risk that the present cases cannot catch: a check so strict that any contact with the file blocks the replacement. Another program reading the file may update its access time, and FileIdentity deliberately does not hold that field. A separate test therefore reads the file during the wait and then ticks "Process all !". The text "b" followed by 60 dashes should become "X" followed by the same dashes, with one changed target and no unchanged one. I keep it apart from the loop, since its expectations are the reverse of those there.

The batch test deserves the quiet change too, because there the gap between scan and commit arises without the user waiting at all. At present target 3 gets new content while target 20 is scanned. I let target 5 get a new mode at the same moment, after the wait for the next tick. The condition that target 3 still reads "b3" makes this happen once, so the sleep costs little.

The expected report follows from the lines already checked. The path of target 2 is at line 6, and the refusal of target 3 is at line 8 with its path at line 10. An ordinary target takes two lines and a refused one takes four, so the path of target 4 belongs at line 12, the refusal of target 5 at line 14 and its path at line 16. The guard on the number of lines rises from 12 to 18, so that these indices are safe to read. The number of changed targets becomes 68 instead of 69, and two targets count as unchanged.

For the contents, target 3 still has to read "b3 changed", target 5 has to stay "b5", and every other target has to carry "X" with its number. The mode of target 5 has to be 0700 at the end, which shows that the other program's change itself survived. Checking targets 3, 4 and 5 in the report also shows that list order holds when two refusals lie close together.

I considered putting FileIdentity under a unit test of its own instead. That would pin the comparison but not that a run consults it before a replacement, both for a single target and in a batch, and losing that would harm a user just as much. I also leave out deleting the file during the wait, because which report line that should give is a question of its own. The cases stay with files that still exist, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * What a rewrite must never lose: the file's mode, owner, attributes and ACLs, a link's being
  * a link, a file that happens to carry the temporary name, the target on a read error, a
- * refused temporary file or a change by another program, and a second path to the same file.
+ * refused temporary file or a change by another program (even one of its mode alone, or one
+ * that puts the old modification time back), and a second path to the same file.
  */
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,15 @@
     {
         Replace(pattern, replacement);
         RunOver(paths, "a");
+    }
+    // Waits until a change is sure to show in a file's times, which tick coarsely (a few ms).
+    static void WaitForNextTick() { usleep(20000); }
+    // The status of a file, which must exist.
+    static struct stat StatusOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
     }
 };
 
@@ -125,31 +135,69 @@
         WriteFile(dir / "new", "saved b");
         fs::rename(dir / "new", path);
     };
-    // In place, same size. File times tick coarsely (a few ms), so wait for the next tick.
+    // In place, same size.
     const auto rewrite = [&] {
-        usleep(20000);
+        WaitForNextTick();
         const int fd = open(path.c_str(), O_WRONLY);
         (void)!pwrite(fd, "c", 1, 40);
         close(fd);
     };
+    // The same, with the old modification time put back: only the status-change time tells.
+    const auto rewriteKeepingTime = [&] {
+        const timespec times[2] = {{0, UTIME_OMIT}, StatusOf(path).st_mtim};
+        rewrite();
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    const auto shrink = [&] { EXPECT_EQ(truncate(path.c_str(), 1), 0); };
+    // No byte of the content changes.
+    const auto changeMode = [&] {
+        WaitForNextTick();
+        EXPECT_EQ(chmod(path.c_str(), (StatusOf(path).st_mode & 07777) ^ S_IXUSR), 0);
+    };
     const std::string small = "b--";
     const std::string large = std::string("b").append(60, '-');
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {small, append}, {large, append}, {small, saveByRename}, {large, saveByRename}, {large, rewrite}};
+        {small, append}, {large, append}, {small, saveByRename}, {large, saveByRename}, {large, rewrite},
+        {large, rewriteKeepingTime}, {small, shrink}, {small, changeMode}, {large, changeMode}};
     for (const auto& [text, change] : cases) {
         WriteFile(path, text);
         std::string changed;
+        struct stat left {};
         desktop.presses.push_back([&] {
             change();
             changed = ReadFile(path);
+            left = StatusOf(path);
             run.OnProcessAll(true);
         });
         RunOver({path}, "");
         EXPECT_EQ(ReadFile(path), changed);
+        const struct stat kept = StatusOf(path);
+        EXPECT_EQ(kept.st_ino, left.st_ino);
+        EXPECT_EQ(kept.st_mode, left.st_mode);
+        EXPECT_EQ(kept.st_mtim.tv_sec, left.st_mtim.tv_sec);
+        EXPECT_EQ(kept.st_mtim.tv_nsec, left.st_mtim.tv_nsec);
         EXPECT_EQ(report.Line(2), "file changed during the run");
         EXPECT_EQ(run.State().unchangedTargets, 1);
         EXPECT_EQ(Entries(), 1u);
     }
+}
+
+TEST_F(DataSafetyTest, AFileOnlyReadWhileTheRunWaitsIsStillReplaced)
+{
+    job.bufferSize = 16;
+    job.overlap = 4;
+    Replace("b", "X");
+    const std::string path = File("t.txt", std::string("b").append(60, '-'));
+    desktop.presses.push_back([&] {
+        WaitForNextTick();
+        EXPECT_EQ(ReadFile(path), std::string("b").append(60, '-'));
+        run.OnProcessAll(true);
+    });
+    RunOver({path}, "");
+    EXPECT_EQ(ReadFile(path), std::string("X").append(60, '-'));
+    EXPECT_EQ(run.State().changedTargets, 1);
+    EXPECT_EQ(run.State().unchangedTargets, 0);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(DataSafetyTest, ContentIsChangedOncePerFileHoweverManyPathsReachIt)
@@ -167,24 +215,36 @@
 
 TEST_F(DataSafetyTest, BatchedCommitsKeepListOrderAndStillRefuseAFileChangedMeanwhile)
 {
-    // 70 targets make three batches, each scanned while the one before it is flushed; target
-    // 3 is changed by another program while target 20 is scanned, after its own scan and
-    // before its batch is committed.
+    // 70 targets make three batches, each scanned while the one before it is flushed; while
+    // target 20 is scanned, another program writes to target 3 and changes the mode of target
+    // 5, after their own scans and before their batch is committed.
     std::vector<std::string> paths;
     for (int i = 0; i < 70; ++i) paths.push_back(File(std::string("f").append(std::to_string(100 + i)), std::string("b").append(std::to_string(i))));
     struct stat watched {};
     ASSERT_EQ(stat(paths[20].c_str(), &watched), 0);
     run.SetChunkReader([&](int fd, char* buffer, std::size_t n) -> ssize_t {
         struct stat st {};
-        if (fstat(fd, &st) == 0 && st.st_ino == watched.st_ino && ReadFile(paths[3]) == "b3") WriteFile(paths[3], "b3 changed");
+        if (fstat(fd, &st) == 0 && st.st_ino == watched.st_ino && ReadFile(paths[3]) == "b3") {
+            WriteFile(paths[3], "b3 changed");
+            WaitForNextTick();
+            EXPECT_EQ(chmod(paths[5].c_str(), 0700), 0);
+        }
         return read(fd, buffer, n);
     });
     ReplaceAll(paths, "b", "X");
-    for (int i = 0; i < 70; ++i) EXPECT_EQ(ReadFile(paths[i]), i == 3 ? std::string("b3 changed") : std::string("X").append(std::to_string(i))) << i;
-    ASSERT_GE(report.Count(), 12u);
+    for (int i = 0; i < 70; ++i) {
+        const std::string kept = i == 3 ? "b3 changed" : "b5";
+        EXPECT_EQ(ReadFile(paths[i]), i == 3 || i == 5 ? kept : std::string("X").append(std::to_string(i))) << i;
+    }
+    EXPECT_EQ(StatusOf(paths[5]).st_mode & 07777, 0700u);
+    ASSERT_GE(report.Count(), 18u);
     EXPECT_EQ(report.Line(6), paths[2]);
     EXPECT_EQ(report.Line(8), "file changed during the run");
     EXPECT_EQ(report.Line(10), paths[3]);
-    EXPECT_EQ(run.State().changedTargets, 69);
+    EXPECT_EQ(report.Line(12), paths[4]);
+    EXPECT_EQ(report.Line(14), "file changed during the run");
+    EXPECT_EQ(report.Line(16), paths[5]);
+    EXPECT_EQ(run.State().changedTargets, 68);
+    EXPECT_EQ(run.State().unchangedTargets, 2);
     EXPECT_EQ(Entries(), 70u);
 }
